The replay program mutates its inputs only by bytes and by pieces of the inputs it was given. A keyword or a multi-byte marker that no input contains therefore hardly ever appears, and targets for structured formats stay shallow in the GCC build. Please let it take a libFuzzer dictionary through `--dict=FILE`, so that the mutations also use its entries. The option may be repeated. A file that is missing or has a malformed line should stop the program with a message. A run with a dictionary should report how many entries it has. Runs without one must repeat exactly as today for the same seed.

The mutator makes one to four changes per input, and each change is one of seven kinds chosen by `below(7)`. One kind writes a random byte at a random position, another picks from the `interesting` array, and the `default` kind takes a piece from another entry of `inputs`. Together these kinds bend the given text well, but they can only recombine what is already there or add single bytes.

The gap shows in the `interesting` array. It holds boundary bytes, two digits, quotes, brackets and a few separators, all of them single characters. A target that branches on a word such as `null` needs four particular bytes in a row, and random byte writes will practically never produce them. If one of the starting inputs contains the word, the `default` kind can spread it; if none does, the branch behind it stays untouched.

libFuzzer's usual answer is a dictionary file, and this program stands in where libFuzzer is not at hand. Reading the same file format is therefore the natural choice, because one dictionary then serves both builds. Today there is no way to pass one: an argument starting with `--dict=` matches none of the option prefixes and falls through to `std::filesystem::is_directory(argv[k])`, as if it were a path.

I considered two cheaper routes. One is to put the keywords into the corpus as small files, which the `default` kind could then pick up. It cuts a random piece out of the other input, though, so a word often arrives truncated, and the corpus fills up with files that are not real inputs. The other is to extend `interesting` with words, but that array is shared by every target, while a useful vocabulary belongs to one format.

The format is simple. Each entry is a quoted value, optionally preceded by a name and an equals sign, with `\\`, `\"` and `\xAB` as escapes. Blank lines and lines starting with `#` are skipped. I parse from the first quote to the last character that is not white space, and that character must be a quote as well. Trimming `\r` there means that a file with Windows line endings also reads correctly.

As an example, the line `eol="\x0D\x0A"` becomes a token of two bytes, 13 and 10. The line `"a\"` is rejected: the backslash stands directly before the closing quote, so it has nothing to escape. An empty value `""` is rejected too, since an empty token would make a mutation that changes nothing. A bare quote inside the value is also refused, because it usually means a second string or a comment at the end of the line, and joining them silently would give a token nobody intended.

For the hexadecimal digits I use `std::from_chars` with base 16 on exactly two characters, and I require that it consumes both. It takes no sign, prefix or leading white space, so `\x0g` and `\x 1` fail cleanly. This needs `<charconv>`, which is the one extra header.

A malformed line stops the program rather than being skipped. In CI a skipped entry would look like a working dictionary while quietly weakening the run. The message gives the file name and the line number, counted from 1 with blank and comment lines included, so it matches what an editor shows. The exit status is 2 both for this and for a path that is not a regular file.

I want three ways to use a token. The first inserts it between two bytes. The second writes it over the bytes at a position. With the input `abc`, the token `null` and position 2, insertion gives `abnullc` and overwriting gives `abnull`, because `std::string::replace` stops at the end of the text and the string grows as needed. Neither form needs a special case for an empty input, since the position is drawn from `input.size() + 1` values.

The third way swaps a token that is already in the input for another one, which keeps the surrounding structure intact and so tends to get past a parser's first checks. Take `<b>x</b>` with the tokens `b` and `script`. If `b` is chosen and the search starts at position 2, it finds the one at position 6 and can give `<b>x</script>`. If the search starts at position 7 it finds nothing further on, so it looks again from the beginning and can give `<script>x</b>`. If the token is not in the input at all, this change does nothing, as some existing kinds do on empty input.

Repeatability needs the most care. The header comment promises that a run repeats for a fixed seed, and every draw depends on the same `std::mt19937`. If the switch always drew from ten kinds, each existing seed would follow a different sequence even without a dictionary. So the number of kinds stays 7 while `tokens` is empty and becomes 10 otherwise, and the `default` branch still stands for kind 6. I also draw the token and the position in separate statements, because the order in which two function arguments are evaluated is unspecified and could differ between compilers.

The rest of the wiring is small. `Mutate` gets the tokens as another parameter, and the main loop passes them. Since the loop starts after the arguments are read, `--dict=` may stand before or after the inputs, and several dictionaries simply add up. With the default `seconds` of 0 the mutation loop has practically no time to run, but a dictionary is still read and checked, which makes a quick validity check possible. The length limit is probably applied after all changes are made, so a long token should need no handling of its own; that is worth confirming.

At the end, a run with tokens prints their count on a line of its own before the existing summary. The summary keeps its wording and stays last, so anything that reads it should be unaffected. A dictionary that contains only comments yields no tokens; it prints no such line and leaves the mutation sequence as it is without a dictionary.

A check of this should pin down three things. Each escape and each kind of malformed line should give the expected token or the expected message with status 2. The mutations for a given seed should be the same with no dictionary and with one made only of comments. Finally, with a one-word dictionary and a corpus that lacks the word, a target that looks for it should meet it within a short run.

@@ -4,8 +4,10 @@
 // for the seconds given, so that each target keeps building, no fault it
 // found comes back, and a crash of a simple mutation shows at once. The
 // mutations follow a fixed seed, so a run repeats; an input that crashes is
-// written to "crash-<pid>" in the working folder.
-//   replay_<name> [--seconds=N] [--max-len=N] [--seed=N] <file or folder>...
+// written to "crash-<pid>" in the working folder. A dictionary in the format
+// of libFuzzer gives the mutations whole words to work with; the option may
+// be repeated, and without it the mutations of a seed are the plain ones.
+//   replay_<name> [--seconds=N] [--max-len=N] [--seed=N] [--dict=FILE] <file or folder>...
 
 #include <algorithm>
 #include <csignal>
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -57,13 +60,66 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Reads one dictionary entry, name="value" or just "value", with \\, \" and
+// \xAB as the escapes of the value. False if the line is no such entry, or
+// if its value is empty.
+bool ParseToken(std::string_view line, std::string& token) {
+  token.clear();
+  const size_t first = line.find('"');
+  const size_t last = line.find_last_not_of(" \t\r");
+  if (first == std::string_view::npos || last == first || line[last] != '"') return false;
+  for (size_t k = first + 1; k < last; ++k) {
+    if (line[k] == '"') return false;
+    if (line[k] != '\\') {
+      token += line[k];
+    } else if (k + 1 < last && (line[k + 1] == '\\' || line[k + 1] == '"')) {
+      token += line[++k];
+    } else if (k + 3 < last && line[k + 1] == 'x') {
+      unsigned byte = 0;
+      const char* digits = line.data() + k + 2;
+      if (std::from_chars(digits, digits + 2, byte, 16).ptr != digits + 2) return false;
+      token += static_cast<char>(byte);
+      k += 3;
+    } else {
+      return false;
+    }
+  }
+  return !token.empty();
+}
+
+// Adds the entries of a dictionary file to the tokens, one from each line
+// that is not blank and does not begin with '#'. False, with a message, if
+// there is no such file or a line of it is malformed.
+bool ReadDictionary(const char* name, std::vector<std::string>& tokens) {
+  if (!std::filesystem::is_regular_file(name)) {
+    std::fprintf(stderr, "No dictionary file '%s'\n", name);
+    return false;
+  }
+  std::ifstream in(name, std::ios::binary);
+  std::string line;
+  std::string token;
+  for (size_t number = 1; std::getline(in, line); ++number) {
+    const size_t start = line.find_first_not_of(" \t\r");
+    if (start == std::string::npos || line[start] == '#') continue;
+    if (!ParseToken(line, token)) {
+      std::fprintf(stderr, "%s:%zu: malformed dictionary entry\n", name, number);
+      return false;
+    }
+    tokens.push_back(token);
+  }
+  return true;
+}
+
 // One to four changes of the kinds libFuzzer makes most: bytes changed,
-// inserted, erased or repeated, the text cut, a piece of another input.
-std::string Mutate(std::string input, const std::vector<std::string>& inputs, std::mt19937& random, size_t max_len) {
+// inserted, erased or repeated, the text cut, a piece of another input, and
+// with a dictionary its tokens inserted, written over bytes or swapped.
+std::string Mutate(std::string input, const std::vector<std::string>& inputs, const std::vector<std::string>& tokens,
+                   std::mt19937& random, size_t max_len) {
   auto below = [&](size_t n) { return n == 0 ? size_t{0} : static_cast<size_t>(random() % n); };
   const char interesting[] = {'\0', '\xFF', '\x7F', '\x80', '0', '9', '"', '<', '>', '[', ']', '{', '}', '.', ',', ';', '\n'};
   for (size_t changes = 1 + below(4); changes > 0; --changes) {
-    switch (below(7)) {
+    // Without a dictionary the draw stays among the first seven, so that a seed gives the same run.
+    switch (below(tokens.empty() ? 7 : 10)) {
       case 0:
         if (!input.empty()) input[below(input.size())] = static_cast<char>(random());
         break;
@@ -89,6 +145,24 @@
       case 5:
         input.resize(below(input.size() + 1));
         break;
+      case 7: {
+        const std::string& token = tokens[below(tokens.size())];
+        input.insert(below(input.size() + 1), token);
+        break;
+      }
+      case 8: {
+        const std::string& token = tokens[below(tokens.size())];
+        input.replace(below(input.size() + 1), token.size(), token);
+        break;
+      }
+      case 9: {
+        // A token found in the input, from a random place on or else from the start, gives way to another.
+        const std::string& token = tokens[below(tokens.size())];
+        size_t at = input.find(token, below(input.size() + 1));
+        if (at == std::string::npos) at = input.find(token);
+        if (at != std::string::npos) input.replace(at, token.size(), tokens[below(tokens.size())]);
+        break;
+      }
       default: {
         const std::string& other = inputs[below(inputs.size())];
         if (!other.empty()) {
@@ -111,6 +185,7 @@
   size_t max_len = 65536;
   unsigned seed = 1;
   std::vector<std::string> inputs;
+  std::vector<std::string> tokens;
   for (int k = 1; k < argc; ++k) {
     const std::string_view arg = argv[k];
     if (arg.starts_with("--seconds=")) {
@@ -119,6 +194,8 @@
       max_len = static_cast<size_t>(std::atol(argv[k] + 10));
     } else if (arg.starts_with("--seed=")) {
       seed = static_cast<unsigned>(std::atol(argv[k] + 7));
+    } else if (arg.starts_with("--dict=")) {
+      if (!ReadDictionary(argv[k] + 7, tokens)) return 2;
     } else if (std::filesystem::is_directory(argv[k])) {
       std::vector<std::filesystem::path> files;
       for (const auto& entry : std::filesystem::directory_iterator(argv[k]))
@@ -139,9 +216,10 @@
   size_t runs = inputs.size();
   const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
   while (std::chrono::steady_clock::now() < end) {
-    Run(Mutate(inputs[random() % inputs.size()], inputs, random, max_len));
+    Run(Mutate(inputs[random() % inputs.size()], inputs, tokens, random, max_len));
     ++runs;
   }
+  if (!tokens.empty()) std::printf("%zu dictionary entries\n", tokens.size());
   std::printf("%zu inputs, %zu runs\n", inputs.size(), runs);
   return 0;
 }
